The JPEG corpus test decides whether a picture holds four ink channels by taking the first byte pair that looks like a frame header. A thumbnail embedded in a metadata segment can supply that pair, so the wrong picture's channel count decides whether pixels are compared, and arithmetic-coded frames are not recognised at all. The count should come from the picture's own frame header, arithmetic coding included. Every accepted JPEG, four-channel ones too, should also have its decoded width and height checked against that header, since nothing checks the size independently today.

`frameComponents` starts at offset 2 and stops at the first 0xFF followed by 0xC0, 0xC1 or 0xC2, wherever that pair lies. It returns the byte nine positions further on as the channel count. The JPEG loop uses that number for one decision: a count of 4 means inks, and the file skips the comparison with libjpeg-turbo.

The cause of the problem is that a JPEG is a chain of segments with lengths, while this search treats it as flat bytes. An application segment such as APP1 may hold a complete small JPEG as a thumbnail, with its own frame header, and it normally comes before the real one. If a colour picture carried a four-channel thumbnail, its pixels would silently go uncompared. An ink picture with a three-channel thumbnail would go on to a BGRX decode that libjpeg-turbo probably refuses.

There is a second gap in the same search. Frame headers run from 0xC0 to 0xCF, except for 0xC4, 0xC8 and 0xCC, which mark Huffman tables, a reserved extension and arithmetic conditioning. An arithmetic-coded sequential picture uses 0xC9, which the present range excludes, so the function returns 0 or whatever a stray match gives. With 0 a four-channel arithmetic file counts as not being inks.

I replace the search with a walk over the segments. At each marker that has a length, the walk either reads the frame header or jumps over the whole segment, so nothing inside an application segment is examined. It ends at a start-of-scan or end-of-image marker, because a frame header has to come before its scan. Since the walk now lands on the right header, it can also return the width and height stored next to the channel count, and I collect the three in a small struct.

Those two numbers close a related weakness. The loop asks libjpeg-turbo for exactly the size our decoder reports, so that size is never compared with the file itself, and an ink picture reaches its `continue` with only its return code checked. Asserting both dimensions before the ink test covers every accepted JPEG. I could ask libjpeg-turbo for its header through `tjDecompressHeader3` instead, but that call also has to classify the chroma subsampling and can report an error over an unusual layout. Reading a few bytes by hand avoids that dependency and suits a check meant to be independent of a decoder.

Some corpus files are deliberately odd, so the walk must not be stricter than a real decoder. Stray bytes between segments, repeated 0xFF fill bytes, and markers without a length, such as the restart markers, are passed one byte at a time until the next usable marker. The loop condition keeps ten bytes available from the current position, which is exactly what a header needs up to and including its channel count. A length that points past the end of the file ends the loop, and the result is then all zeros, which makes the size assertion fail visibly for a file that was accepted.

A short byte array shows the difference. It begins with the start marker and an APP1 segment of length 17, which holds a grey 16 by 16 header, followed by a 0xC9 frame header for 48 by 64 with four channels. The present search matches 0xFF 0xC0 at offset 8, inside APP1, and returns the byte at offset 17, which is 1. The walk reads the length at offset 4, moves from offset 2 to offset 21, and returns width 48, height 64 and 4 channels.

That array becomes a test of its own, because a corpus file with these features may not exist and the rule should hold even where the corpus is absent. It pins down the skipped thumbnail, the arithmetic marker and the order of the fields, since height is stored before width and the two differ. I also adjust the comment at the top, because JPEGs are now held against their frame headers as well as against libjpeg-turbo.

@@ -1,8 +1,8 @@
 // The image decoder on the public corpus: every PNG against an independent
 // reading of the file (chunks, zlib, filters, Adam7, sample rules), PngSuite's
 // names against what the files hold, interlaced and plain twins alike, JPEGs
-// against libjpeg-turbo's own decoder, BMPs in new encodings against their
-// plain twins, and every broken file refused.
+// against their frame headers and libjpeg-turbo's own decoder, BMPs in new
+// encodings against their plain twins, and every broken file refused.
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
@@ -400,16 +400,34 @@
     {"jpg-progressive-missing-dc.jpg", "refinement scans without their DC scan"},
 };
 
-// The component count of the first frame header.
-int frameComponents(const Bytes& jpeg)
-{
-    // Looks for the first FF C0 to FF C2 after the two-byte start marker. Marker, length,
-    // precision, height and width take 2 + 2 + 1 + 2 + 2 = 9 bytes, so the count is at offset 9.
-    // If nothing is found, 0 is returned, which the caller treats as not being inks.
-    for (size_t i = 2; i + 10 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xC0 && jpeg[i + 1] <= 0xC2)
-            return jpeg[i + 9];
-    return 0;
+// What a JPEG's own frame header says of the picture; all zero where none is found.
+struct FrameHeader {
+    uint32_t width = 0, height = 0;
+    int components = 0;
+};
+
+FrameHeader readFrameHeader(const Bytes& jpeg)
+{
+    auto be16 = [&](size_t i) { return uint32_t(jpeg[i]) << 8 | jpeg[i + 1]; };
+    // Goes from segment to segment by their lengths, so the frame header of a thumbnail inside an
+    // application segment is not taken for the picture's. Marker, length, precision, height, width
+    // and count take 2 + 2 + 1 + 2 + 2 + 1 = 10 bytes.
+    for (size_t at = 2; at + 10 <= jpeg.size();) {
+        const int marker = jpeg[at + 1];
+        // Stray bytes, fill bytes and markers without a length are passed a byte at a time.
+        if (jpeg[at] != 0xFF || marker <= 0x01 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD8)) {
+            ++at;
+            continue;
+        }
+        // The end of the image or the start of a scan: a frame header would have come before.
+        if (marker == 0xD9 || marker == 0xDA)
+            break;
+        // C4, C8 and CC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {be16(at + 7), be16(at + 5), jpeg[at + 9]};
+        at += 2 + be16(at + 2);
+    }
+    return {};
 }
 
 TEST(ImageCorpus, JpegsDecodeAsLibjpegTurboReadsThemOrAreRefused)
@@ -436,7 +454,10 @@
             continue;
         }
         ASSERT_EQ(S_OK, hr);
-        if (frameComponents(file) == 4)
+        const FrameHeader frame = readFrameHeader(file);
+        ASSERT_EQ(frame.width, img.width);
+        ASSERT_EQ(frame.height, img.height);
+        if (frame.components == 4)
             continue; // inks: their colours are checked below
         const int width = int(img.width), height = int(img.height);
         // Sized from the decoder's own result, and libjpeg-turbo is asked for that same width and
@@ -455,6 +476,19 @@
     // Counts just the files compared pixel by pixel, not the refused ones, the PNGs or the
     // four-channel ones.
     EXPECT_GT(loaded, 35u);
+}
+
+TEST(ImageCorpus, JpegFrameHeaderIsThePicturesOwn)
+{
+    // An APP1 segment holding the start of a grey 16 x 16 thumbnail, then the picture's own
+    // arithmetic-coded frame header: 64 rows of 48 pixels in four channels.
+    const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x11, 0xFF, 0xD8, 0xFF, 0xC0, 0x00,
+                        0x0B, 0x08, 0x00, 0x10, 0x00, 0x10, 0x01, 0x01, 0x11, 0x00, 0xFF,
+                        0xC9, 0x00, 0x14, 0x08, 0x00, 0x40, 0x00, 0x30, 0x04};
+    const FrameHeader frame = readFrameHeader(jpeg);
+    EXPECT_EQ(48u, frame.width);
+    EXPECT_EQ(64u, frame.height);
+    EXPECT_EQ(4, frame.components);
 }
 
 TEST(ImageCorpus, AdobeCmykJpegsShowTheirColours)
